In the district window, the commands that need an open base are listed separately where they are switched off and where they are switched on, and the scheme-table commands are spelled out three times. The write-access test and the title without a base are each written twice. A command added to one list and forgotten in another would stay on without a base, or never come on. Please have each of these written once, so the states cannot drift apart. Every command must end up enabled or disabled exactly as today, for read-only and writing users alike.

The enabled states of this window are decided in four member functions. ResetForm puts everything into the state without an open base, EnableBaseCommands widens it once a base is open, and EnableSchemeTables and DisableSchemeTables switch the entries and buttons for nodes, lines and flow. Each function carries its own loops over braced lists of QAction, QMenu and QToolButton pointers, so the membership of a group is never stated in one place.

The overlap is large. SaveItem, SaveAsItem, PrintItem and GraphPQItem are switched off in ResetForm and switched on again in EnableBaseCommands. The same holds for the menus DataItem, AbonentItem and SchemeItem, and for ten tool buttons from SaveBtn to ExportBtn. The scheme-table group of three actions and three buttons is worse off: it stands in both functions of its pair, and a third time inside the longer lists of ResetForm.

Nothing is wrong in the states today, because the lists happen to agree. The weakness is what happens at the next change. If someone adds a tool button for a new table and puts it only into EnableBaseCommands, the button stays enabled after ResetForm has closed the table and cleared BaseFileName. If it goes only into ResetForm, it is switched off and never comes back. The compiler notices neither mistake, so the two lists should become one.

Two smaller repetitions belong to the same states. The test UserAccess != 0 is written in both ResetForm and EnableBaseCommands, although it is one rule about who may write. The title for a window without a base is a literal in the constructor and again in ResetForm. I give the rule a small function, MayWrite, and the title a constant, kNoBaseTitle, so that neither can change in one place only.

The core of the change is SetBaseCommands, which takes the form and two flags, read and write. It names the shared commands once: the saving commands, the scheme menu and ExportBtn follow write, while printing, the load graphs, the data and subscriber menus and the table buttons follow read. ResetForm passes false for both flags. EnableBaseCommands passes true for read and the result of MayWrite for write. One flag would not do, because a read-only user with an open base needs the two groups in different states.

SetSchemeTables does the same for the six scheme-table controls, with a single flag. EnableSchemeTables and DisableSchemeTables remain as members and simply pass true or false, because the base, import and scheme code of the window calls them by name. ResetForm calls DisableSchemeTables instead of naming NodesItem, NodesBtn and the others itself. I keep this group apart from SetBaseCommands, since EnableBaseCommands does not touch it today and must not start to: opening a base is not the same as having its scheme tables.

Beneath both sits SetEnabled, overloaded for lists of actions, menus and tool buttons. A single template over the pointer type would cover actions and buttons, but a menu is switched through menuAction(), so it would need a special case anyway. Three short overloads are plainer. The call stays unambiguous with a braced list, because a QMenu pointer converts neither to a QAction pointer nor to a QToolButton pointer, and the other pairs are just as unrelated.

I considered making the helpers private members of TBaseResForm. That would mean changing the class declaration for something only these functions use. The components are public members of the form, so free functions in the existing anonymous namespace can reach them through a const reference: the constness applies to the pointers, not to the objects they point to. Static arrays of the controls are no alternative either, because the pointers belong to an instance and are set while it is being built.

One asymmetry in the present code has to survive. EnableBaseCommands also sets ten further writing commands, from ImportTPItem to ImportWItem, and ResetForm does not switch these off. They probably need no switching off, since their menus are disabled as a whole. Moving them into SetBaseCommands would look tidier, but their own enabled flag would then become false after a reset, where it keeps its last value today. I therefore leave that list in EnableBaseCommands, with a comment saying that ResetForm leaves these commands as they are.

Take a read-only user, with UserAccess equal to 0, who opens a base after a reset. Under the present lines, ResetForm disables SaveItem, PrintItem and SchemeItem, and EnableBaseCommands then sets SaveItem and the SchemeItem menu to false and PrintItem to true. Under the new lines, SetBaseCommands receives true and false, so SaveItem and SchemeItem again get false and PrintItem gets true. LineBtn also becomes enabled both ways, and NodesBtn stays disabled until EnableSchemeTables runs.

Now take UserAccess equal to 1 and a base that is reset after having been open. The present code sets NewItem to true, SaveBtn and FlowBtn to false, and leaves RenameItem at the true it had before. The new code gives NewItem the result of MayWrite, which is true, sets SaveBtn to false through SetBaseCommands and FlowBtn to false through DisableSchemeTables, and does not touch RenameItem. MayWrite reads UserAccess on each call, so an access level that changes between two resets is still picked up.

The order of the setEnabled calls does shift a little: ExportBtn, for example, now follows SaveBtn directly instead of coming after BytBtn. Each control still receives one value per call of ResetForm or EnableBaseCommands, so the final state does not depend on the order. The title constant is declared as a char array rather than a pointer, so setWindowTitle receives the same kind of argument as from the literal. The braced lists now become function parameters, so I include the standard initializer_list header explicitly.

The rest of ResetForm stays where it is, still after the command states: clearing DataLabel, closing the grid's table and hiding the message pane. EnableBaseCommands still ends by resetting BaseGridPositions. The signatures of all four members are untouched, so the callers that run a reset before opening a base, or that enable the scheme tables once a scheme is written, need no adjustment.

A test should pin the states per control rather than the helpers. It should run ResetForm, then EnableBaseCommands, then EnableSchemeTables and DisableSchemeTables, once with UserAccess 0 and once with a nonzero value, and compare isEnabled for each action, menu action and button after each step. Two checks deserve particular care: that EnableBaseCommands alone leaves the six scheme-table controls off after a reset, and that a reset does not alter the flag of ImportTPItem and its nine neighbours.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "core/base/msgbox.h"
@@ -42,6 +43,44 @@
   return source;
 }
 
+// The title while no base is open; FormActivate replaces it with the caption of the open one.
+constexpr char kNoBaseTitle[] = "База РЭС";
+
+// Any nonzero UserAccess allows the writing commands.
+bool MayWrite() { return UserAccess != 0; }
+
+void SetEnabled(std::initializer_list<QAction*> actions, bool on) {
+  for (QAction* a : actions) a->setEnabled(on);
+}
+
+// A menu is switched through the action that opens it.
+void SetEnabled(std::initializer_list<QMenu*> menus, bool on) {
+  for (QMenu* m : menus) m->menuAction()->setEnabled(on);
+}
+
+void SetEnabled(std::initializer_list<QToolButton*> buttons, bool on) {
+  for (QToolButton* b : buttons) b->setEnabled(on);
+}
+
+// The commands that come and go with an open base: write for those that change or export it, read for
+// those that are open to read-only users too, such as printing and the load graphs.
+void SetBaseCommands(const TBaseResForm& form, bool read, bool write) {
+  SetEnabled({form.SaveItem, form.SaveAsItem}, write);
+  SetEnabled({form.SchemeItem}, write);
+  SetEnabled({form.SaveBtn, form.ExportBtn}, write);
+  SetEnabled({form.PrintItem, form.GraphPQItem}, read);
+  SetEnabled({form.DataItem, form.AbonentItem}, read);
+  SetEnabled({form.PrintBtn, form.LineBtn, form.TPBtn, form.SubstBtn, form.ZamerBtn, form.Line04Btn, form.PromBtn,
+              form.BytBtn},
+             read);
+}
+
+// The menu entries of the scheme tables and their tool buttons.
+void SetSchemeTables(const TBaseResForm& form, bool on) {
+  SetEnabled({form.NodesItem, form.LinesItem, form.FlowItem}, on);
+  SetEnabled({form.NodesBtn, form.LinesBtn, form.FlowBtn}, on);
+}
+
 }  // namespace
 
 // Hands back the source it replaced, so a caller can put it back later.
@@ -54,7 +93,7 @@
 
 TBaseResForm::TBaseResForm(QWidget* parent) : TWorkForm(parent) {
   setObjectName("BaseResForm");
-  setWindowTitle("База РЭС");
+  setWindowTitle(kNoBaseTitle);
   resize(900, 600);
   // The build steps run in this order; BindCommands and FormCreate come after all widgets and
   // actions exist.
@@ -149,17 +188,12 @@
 // ---- the command states ----------------------------------------------------------------------------
 
 void TBaseResForm::ResetForm() {
-  setWindowTitle("База РЭС");
-  // Any nonzero UserAccess allows the writing commands.
-  const bool write = UserAccess != 0;
-  for (QAction* a : {NewItem, ImportItem, ImpPshItem, ImpXlsNetItem}) a->setEnabled(write);
-  // Commands that need an open base stay off until EnableBaseCommands.
-  for (QAction* a : {SaveItem, SaveAsItem, PrintItem, NodesItem, LinesItem, FlowItem, GraphPQItem})
-    a->setEnabled(false);
-  for (QMenu* m : {DataItem, AbonentItem, SchemeItem}) m->menuAction()->setEnabled(false);
-  for (QToolButton* b : {SaveBtn, PrintBtn, LineBtn, TPBtn, SubstBtn, ZamerBtn, Line04Btn, PromBtn, BytBtn,
-                         ExportBtn, NodesBtn, LinesBtn, FlowBtn})
-    b->setEnabled(false);
+  setWindowTitle(kNoBaseTitle);
+  SetEnabled({NewItem, ImportItem, ImpPshItem, ImpXlsNetItem}, MayWrite());
+  // Commands that need an open base stay off until EnableBaseCommands, those of the scheme tables until
+  // EnableSchemeTables.
+  SetBaseCommands(*this, false, false);
+  DisableSchemeTables();
   DataLabel->clear();
   DataGrid_->CloseTable();
   ShowInfo(false);
@@ -172,31 +206,19 @@
 }
 
 void TBaseResForm::EnableBaseCommands() {
-  const bool write = UserAccess != 0;
-  for (QAction* a : {SaveItem, SaveAsItem, ImportTPItem, ImpTPMeasItem, ImpFeederMeasItem, ImpLine04Item, RenumItem,
-                     RenameItem, LinkDogItem, ImpDbfBaseItem, ImpXlsBaseItem, ImportWItem})
-    a->setEnabled(write);
-  SchemeItem->menuAction()->setEnabled(write);
-  SaveBtn->setEnabled(write);
-  ExportBtn->setEnabled(write);
-  // Printing and the load graphs are open to read-only users too.
-  PrintItem->setEnabled(true);
-  GraphPQItem->setEnabled(true);
-  for (QMenu* m : {DataItem, AbonentItem}) m->menuAction()->setEnabled(true);
-  for (QToolButton* b : {PrintBtn, LineBtn, TPBtn, SubstBtn, ZamerBtn, Line04Btn, PromBtn, BytBtn}) b->setEnabled(true);
+  const bool write = MayWrite();
+  SetBaseCommands(*this, true, write);
+  // The other writing commands of an open base; ResetForm leaves these as they are.
+  SetEnabled({ImportTPItem, ImpTPMeasItem, ImpFeederMeasItem, ImpLine04Item, RenumItem, RenameItem, LinkDogItem,
+              ImpDbfBaseItem, ImpXlsBaseItem, ImportWItem},
+             write);
   // Each newly opened base starts with no remembered grid positions.
   BaseGridPositions.Reset();
 }
 
-void TBaseResForm::EnableSchemeTables() {
-  for (QAction* a : {NodesItem, LinesItem, FlowItem}) a->setEnabled(true);
-  for (QToolButton* b : {NodesBtn, LinesBtn, FlowBtn}) b->setEnabled(true);
-}
-
-void TBaseResForm::DisableSchemeTables() {
-  for (QAction* a : {NodesItem, LinesItem, FlowItem}) a->setEnabled(false);
-  for (QToolButton* b : {NodesBtn, LinesBtn, FlowBtn}) b->setEnabled(false);
-}
+void TBaseResForm::EnableSchemeTables() { SetSchemeTables(*this, true); }
+
+void TBaseResForm::DisableSchemeTables() { SetSchemeTables(*this, false); }
 
 void TBaseResForm::SaveBaseGridPos(const std::string& maketName, int topRow, int col, int row) {
   BaseGridPositions.Save(maketName, topRow, col, row);
